The camera help page reads the same whatever is blocked. It says that a camera is connected and that the account has no right to open it, but it does not say which camera, or whether the refusal comes from missing user rights or from a system policy. On a machine with several cameras the operator has to guess, and adding the account to the video group probably does not help against a policy. When the help is opened, the page should name each camera blocked at that moment, with its device path and the reason. When none is blocked, the page should stay as it is today.

The help page is one constant string, and `openCameraPrivacySettings` passes it unchanged to `writeFileReplacing`. Its first paragraph says that the camera is connected and that the account lacks the right to open it, and the numbered steps follow directly, starting with the `video` group. Nothing in the text depends on the machine. The need comes from that: the page explains a denial without saying which device is denied or what kind of denial it is.

The missing facts are already available. `listCaptureNodes` returns `VideoNode` entries with `name`, `devPath`, `accessible` and `openErrno`, and it keeps a node that could not be opened for EACCES or EPERM when sysfs marks it as the first node of its device. `CameraPrivacy` separates the same two cases: EPERM is a system policy, EACCES is a user outside the `video` group. For EPERM the first step on the page is probably useless, so the reason belongs beside the camera it applies to.

I could build the text from the single code that `queryCameraPrivacy` returns, but that code keeps only the strongest denial. With one node at EACCES and another at EPERM it would report the policy and lose the first camera. Reading the node list keeps both, and it leaves the help path independent of the code, as the comment at the top of the file says. That comment also lists the steps of the help path, so it has to mention collecting the blocked nodes.

The list belongs between the opening paragraph and the steps, because it says what the paragraph is about and tells the reader whether the steps apply. I therefore split the constant at that point into `kHelpPageIntro` and `kHelpPageSteps` and join them around the generated part. Searching the finished page for a marker and replacing it would also work, but it would tie the code to a piece of text that someone may later reword. The note about writing the shell command with `&amp;&amp;` moves to the second constant, since the command is there.

Take one node, `/dev/video0`, named `USB Microscope`, which fails with EACCES. Today the page goes from the opening paragraph straight to `<ol>`. With the change a short list stands between them, with the item `<li><code>/dev/video0</code> USB Microscope: нет прав у вашей учётной записи</li>`. If the same node fails with EPERM, the item ends instead by saying that a system policy forbids access and that the administrator should be asked.

Names need some care. They come from sysfs or the driver, so they can hold characters that HTML treats as markup. A camera called `A&B <Cam>` has to be written as `A&amp;B &lt;Cam&gt;`, or part of its name would vanish from the page. Escaping `&`, `<` and `>` is enough because the values only appear as element text, not inside attributes. A node may also have no name when sysfs gives none and the driver could not be asked, so the item then uses the plain word «Камера» and the path still identifies the device.

When every node opens, or there is no camera, the generated part is an empty string. Joining the two constants then gives exactly the bytes written today, so there is no empty heading or bare `<ul>`. The nodes are probed again each time the page is written, so a camera that has become accessible drops off the list at the next request. The cost is one brief open and close per node, the same work the access query does, and a failed write is still logged and still returns false.

A test should check that the page has no camera list when nothing is blocked, and that the opening paragraph and the steps are both still present. The items are harder to pin down, because `openCameraPrivacySettings` takes no tree or probe and therefore looks at the real machine. I keep its signature, since callers use it without arguments, and would check the two reasons by hand on a machine with a denied node.

@@ -2,8 +2,9 @@
  * Reduces the results of opening the camera nodes to one access code, and shows a local help page
  * when asked. For the code, queryCameraPrivacy turns the node list into errno values and
  * classifyCameraAccess picks the strongest denial. The help path is independent of that code: it
- * checks for a desktop, finds the data folder, writes the page and hands its path to the desktop
- * opener. Its first failing check logs a reason and returns false.
+ * checks for a desktop, finds the data folder, writes the page with a list of the nodes blocked at
+ * that moment and hands its path to the desktop opener. Its first failing check logs a reason and
+ * returns false.
  */
 #include "platform/camera_privacy.h"
 
@@ -23,13 +24,16 @@
 
 constexpr const char* kHelpFileName = "camera_help.html";
 
-// This is HTML, so the && in the shell command has to be written as &amp;&amp; to show correctly.
 // The page is written again on each request, so edits made to the file on disk do not last.
-const char* const kHelpPage =
+// The list of blocked cameras, if any, goes between the intro and the steps.
+const char* const kHelpPageIntro =
     "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Доступ к камере</title></head>\n"
     "<body style=\"font-family:sans-serif;max-width:44em;margin:2em auto\">\n"
     "<h1>Нет доступа к камере</h1>\n"
-    "<p>Камера подключена, но у вашей учётной записи нет права открыть её.</p>\n"
+    "<p>Камера подключена, но у вашей учётной записи нет права открыть её.</p>\n";
+
+// This is HTML, so the && in the shell command has to be written as &amp;&amp; to show correctly.
+const char* const kHelpPageSteps =
     "<ol>\n"
     "<li>Добавьте себя в группу <code>video</code>:<br><code>sudo usermod -aG video $USER</code></li>\n"
     "<li>Выйдите из системы и войдите снова (или перезагрузите компьютер).</li>\n"
@@ -41,6 +45,35 @@
     "закройте её и нажмите «Проверить снова». Узнать, кто держит камеру: <code>fuser -v /dev/video*</code>.</p>\n"
     "<p>Проверить камеру можно программой <code>camera-check</code>.</p>\n"
     "</body></html>\n";
+
+// For element text only: quotes stay as they are, so the result does not suit an attribute.
+std::string escapeHtml(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The cameras that cannot be opened now, each with its reason; "" when there are none.
+std::string blockedCamerasHtml() {
+    std::string items;
+    for (const VideoNode& node : listCaptureNodes(CameraTree{}, VideoNodeProbe{})) {
+        if (node.accessible) continue;
+        const std::string name = node.name.empty() ? "Камера" : node.name;
+        const char* reason = node.openErrno == EPERM
+                                 ? "доступ запрещён политикой системы, обратитесь к администратору"
+                                 : "нет прав у вашей учётной записи";
+        items += "<li><code>" + escapeHtml(node.devPath) + "</code> " + escapeHtml(name) + ": " + reason + "</li>\n";
+    }
+    if (items.empty()) return items;
+    return "<p>Сейчас недоступны:</p>\n<ul>\n" + items + "</ul>\n";
+}
 
 }  // namespace
 
@@ -83,7 +116,8 @@
     // The error code is not examined here; the result of the write below decides.
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path page = std::filesystem::path(folder) / kHelpFileName;
-    if (!writeFileReplacing(page, kHelpPage, std::filesystem::perms(0644)).ok()) {
+    const std::string html = kHelpPageIntro + blockedCamerasHtml() + kHelpPageSteps;
+    if (!writeFileReplacing(page, html, std::filesystem::perms(0644)).ok()) {
         logf("[cam] camera help: cannot write %s\n", page.c_str());
         return false;
     }
